The render hook tests only give a hook data that is read back from the store. A render context can also carry the snapshot as its collection already parsed it, and no test checks that path. Cover it for both the status-bar hook and the panel hook: the parsed snapshot must win over a differing stored one, and the store methods must still answer. Otherwise a hook could silently draw stale data.

The fixture's `context()` helper fills a `RenderContext` with the sandbox, the plug-in id, a store, the number 7 and `cfg`, and stops there. `RenderContext` has one more member, `snapshot`, a pointer to JSON that defaults to null. Its contract is that a null pointer makes the hook read and parse the stored snapshot, while a non-null pointer supplies the snapshot as the collection parsed it. Every context from the helper therefore takes the null branch, and a hook that ignored the pointer would pass any test built on it.

I give `context()` a second defaulted parameter for that pointer and pass it on as the last member. Calls without arguments still produce a null `snapshot`, so they mean what they mean today. The alternative is to write out a `RenderContext` by hand in the new test, as a test without a store has to do. That is justified there because a null `to` selects the fixture's own store, but a parsed snapshot has no such conflict: null already means "read the store". Extending the helper also keeps the number 7 and the configuration in one place.

The two sources have to disagree, or the test proves nothing. I store a snapshot with `load` 0.5 and `host` "db1", and pass a parsed one with `load` 0.75 and `user` 30. For the expression `data.load .. cfg.unit`, a context from the present helper gives "0.5%", because only the stored row can be reached. With the parsed snapshot passed in, the same expression has to give "0.75%". Differing keys matter as well: `tostring(data.host)` must be "nil" with the parsed snapshot, which rules out an implementation that merges it over the stored row.

Supplying the snapshot must not cost the script its store methods, since the header promises them whenever there is a store. One sample under the same plug-in and number makes `data:count()` return 1, so I check that next to the parsed data. A parsed array gets its own check: `data[2] + data:count()` over 10 and 20 has to be 21, which covers indexing from 1 and the methods in one expression. After these calls, a plain `context()` must still give "0.5%", which pins the null branch and shows that rendering from a parsed snapshot does not overwrite the stored row.

`callRenderHook` receives the same context type but is a separate entry point, so the status-bar checks alone do not protect it. I let a small `render` draw `data.load` and `data:count()` as one text and expect a single widget reading "0.75 1". The parsed JSON objects are locals that outlive the calls using them, which matters because the context holds only a pointer. I leave out a parsed snapshot combined with a null store: the header describes the two members separately, and what a hook gets from that combination still has to be checked in the implementation before a test fixes it.

@@ -59,8 +59,10 @@
 protected:
     // A null `to` means the fixture's own store, so a test that wants no store has to build its
     // RenderContext by hand.
-    RenderContext context(PluginDataStore* to = nullptr) {
-        return RenderContext{sandbox, pluginId, to ? to : &store, 7, cfg};
+    // A null `snapshot` leaves the hook to read the stored one; otherwise it has to outlive the
+    // context, which keeps only the pointer.
+    RenderContext context(PluginDataStore* to = nullptr, const nlohmann::json* snapshot = nullptr) {
+        return RenderContext{sandbox, pluginId, to ? to : &store, 7, cfg, snapshot};
     }
 
     // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -260,6 +262,34 @@
               "table nil nil");
 }
 
+TEST_F(RenderHooksTest, AParsedSnapshotIsUsedInsteadOfTheStoredOne) {
+    store.insertSample("cpu", 7, "", 4, "", "{}",
+                       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+    // The two snapshots differ in a value and in their keys, so each check tells which one was read.
+    store.upsertSnapshot("cpu", 7, R"({"load":0.5,"host":"db1"})");
+    const nlohmann::json parsed = {{"load", 0.75}, {"user", 30}};
+    const RenderContext given = context(nullptr, &parsed);
+    EXPECT_EQ(value("data.load .. cfg.unit", given), "0.75%");
+    // The parsed snapshot replaces the stored one; the two are not merged.
+    EXPECT_EQ(value("tostring(data.host)", given), "nil");
+    // The store methods are there all the same.
+    EXPECT_EQ(value("data:count()", given), "1");
+
+    const nlohmann::json list = nlohmann::json::array({10, 20});
+    EXPECT_EQ(value("data[2] + data:count()", context(nullptr, &list)), "21");
+
+    // The stored row is untouched and is read again once no parsed snapshot is given.
+    EXPECT_EQ(value("data.load .. cfg.unit"), "0.5%");
+
+    // The panel's hook takes its data from the same place.
+    load("function render(ui, data) ui:text(data.load .. ' ' .. data:count()) end");
+    bool present = true;
+    std::vector<widget::WidgetDesc> widgets;
+    ASSERT_TRUE(callRenderHook(given, present, widgets));
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(std::get<widget::Text>(widgets[0].kind).text, "0.75 1");
+}
+
 TEST_F(RenderHooksTest, AMissingHookIsNotLookedUpAgainUntilReload) {
     load("x = 1");
     bool statusbarPresent = true;
